The verified-copy tests corrupt what is read back, but they cannot tell whether the corruption ever took place. The case with a clean retry would also pass if the damaged read-back never happened, and the big-file failure does not show that a second attempt was made. Make the tests able to see how many planned corruptions are still outstanding, and check that in both cases. Also cover a big copy that succeeds on its second attempt, with damage at its first byte, deep inside and at its last byte, and show that nothing is read back when verification is off.

`CorruptCopies` installs a `TFaultyVolume` whose `FReadBackFault` flips one byte while `*left` is above zero, and it decrements `*left` each time it does so. That counter is exactly the evidence a test wants after a run, but the helper returns `void`, so the counter lives only inside the lambda. The caller knows how many flips it asked for and never learns how many happened.

The clean-retry case suffers most from this. It asks for one corrupted copy of `a.txt`, then expects `FDone` to be 1 and the target to hold "source text a". Both expectations also hold when no byte is ever flipped, because an untouched first attempt gives the same result. The case is meant to show that a mismatch leads to a second copy, yet nothing in it shows that a mismatch occurred.

The big copy has the opposite gap. It is corrupted at offset 17 * 1024 * 1024 + 1 for two copies and is expected to fail. A program that gave up on a big file after the first mismatch would satisfy `FFailed` being 1 just as well. `CopyVerified` is documented to make the copy once more before it fails, so the test should see both flips used up.

The smallest remedy is to have `CorruptCopies` return the counter it already keeps. I return it as `std::shared_ptr<const int>`, so a test can read it but cannot change it by accident, while the lambda keeps its own writable reference. The counter has to be created before the early return for `times == 0`, so that this path returns a valid pointer to 0 as well. Calls that ignore the result remain valid. I considered counting read-back calls instead, but the number of calls depends on how the copy is split into stretches, which is an implementation detail. The flips are tied to one offset, so they count attempts.

For the retry of `a.txt`, the default offset 5 falls on the "e" of "source", and the flip with 0x20 turns it into "E". At present the test passes whether `*left` ends at 1 or at 0. With the counter checked, a run in which the flip never fires leaves `*left` at 1 and fails, while a real mismatch followed by a clean second copy leaves 0 and passes. For the big failing copy, `*left` starts at 2. Giving up after one attempt would leave 1, which the present expectations accept and the new one rejects.

The next thing worth pinning down is a big copy that recovers. A second attempt has to start again from the beginning of the source and from a fresh hash, and a copy made in several stretches has more state to reset than a short text file. I give this its own test, because `big.bin` is copied by the new phase, which probably refuses an existing target. For the same reason the test unlinks the target between rounds. The contents change letter every 4096 bytes, so a stretch written at the wrong place would show up in the comparison, which uniform bytes would hide.

That test runs three rounds, with the damage at offset 0, at 17825793 and at the last byte. The file is 20 * 1024 * 1024 + 3 bytes long, so the last offset is 20971522, inside a short tail that a careless loop could leave unverified. If the tail were skipped, the copy would still succeed with correct contents, and only `*left` staying at 1 would reveal it. Each round expects one done item, no flip outstanding, the exact contents and a single entry in the target folder, which also rules out a leftover temporary file. I compare the contents through `EXPECT_TRUE` so that a failure does not print twenty megabytes twice.

The counter also makes the opposite claim testable. With `FVerifyCopy` off, one flip is armed and `a.txt` is updated. The copy should succeed, the target should hold the source text, and `*left` should still be 1, because `ReadBackAt` is the step of a verified copy and should not run otherwise. This protects users who leave verification off from silently paying for a second read of every file.

One point to keep in mind is threading. The stretches are documented as being read back while the next one is written, so the decrement may run on another thread. The tests read the counter only after `ApplyPhase` has returned, by which time that work must have finished, since the phase result depends on it. Each test copies one corrupted file at a time, so a plain `int` is still sufficient. The production code needs no change for any of this.

@@ -15,14 +15,15 @@
 using Lines = TStringList;
 
 // Flips the byte at `at` of the copy as read back from the device, for the
-// first `times` copies (none: the plain local volume).
-void CorruptCopies(TSyncHarness& t, int times, off_t at = 5) {
+// first `times` copies (none: the plain local volume). The result tells how
+// many of these flips have not happened yet.
+std::shared_ptr<const int> CorruptCopies(TSyncHarness& t, int times, off_t at = 5) {
+    auto left = std::make_shared<int>(times);
     if (times == 0) {
         t.FOptions.FTargetVolume = t.FOptions.FWriteVolume = nullptr;
-        return;
+        return left;
     }
     auto volume = std::make_shared<TFaultyVolume>(t.FOptions.FTargetRoot);
-    auto left = std::make_shared<int>(times);
     volume->FReadBackFault = [left, at](char* data, std::size_t size, off_t offset) {
         if (*left > 0 && offset <= at && at < offset + static_cast<off_t>(size)) {
             --*left;
@@ -30,6 +31,7 @@
         }
     };
     t.FOptions.FTargetVolume = t.FOptions.FWriteVolume = volume;
+    return left;
 }
 
 std::size_t EntriesIn(const std::string& folder) {
@@ -58,16 +60,18 @@
     EXPECT_EQ(ReadTextFile(t.FTarget + "/a.txt"), "old target a");
     EXPECT_EQ(EntriesIn(t.FTarget), 1u); // no temporary file left
 
-    CorruptCopies(t, 1); // the retry is clean
+    auto left = CorruptCopies(t, 1); // the retry is clean
     result = ApplyPhase(TApplyPhase::Update, {"a.txt"}, t.FOptions, t.FLog, SilentProgress());
     EXPECT_EQ(result.FDone, 1);
     EXPECT_EQ(ReadTextFile(t.FTarget + "/a.txt"), "source text a");
+    EXPECT_EQ(*left, 0); // the first attempt was corrupted
 
     // A flipped byte far into a big copy, in a stretch read back while the next is written.
-    CorruptCopies(t, 2, 17 * 1024 * 1024 + 1);
+    left = CorruptCopies(t, 2, 17 * 1024 * 1024 + 1);
     result = ApplyPhase(TApplyPhase::New, {"big.bin"}, t.FOptions, t.FLog, SilentProgress());
     EXPECT_EQ(result.FFailed, 1);
     EXPECT_EQ(EntriesIn(t.FTarget), 1u);
+    EXPECT_EQ(*left, 0); // both attempts were made
 
     CorruptCopies(t, 0);
     // A sparse source stays sparse.
@@ -82,4 +86,41 @@
     EXPECT_LT(sparse.st_blocks * 512, sparse.st_size / 4);
 }
 
+TEST(VerifiedCopyTest, ABigCopyCorruptedOnceIsMadeAgainInFull) {
+    TSyncHarness t;
+    t.FOptions.FVerifyCopy = true;
+    std::string contents(20 * 1024 * 1024 + 3, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>('a' + i / 4096 % 26); // a misplaced stretch shows
+    }
+    WriteTextFile(t.FSource + "/big.bin", contents);
+    const std::string target = t.FTarget + "/big.bin";
+
+    for (const off_t at : {off_t{0}, off_t{17 * 1024 * 1024 + 1}, static_cast<off_t>(contents.size() - 1)}) {
+        SCOPED_TRACE(at);
+        const auto left = CorruptCopies(t, 1, at);
+        const TPhaseResult result =
+            ApplyPhase(TApplyPhase::New, {"big.bin"}, t.FOptions, t.FLog, SilentProgress());
+        EXPECT_EQ(result.FDone, 1);
+        EXPECT_EQ(*left, 0);
+        EXPECT_TRUE(ReadTextFile(target) == contents);
+        EXPECT_EQ(EntriesIn(t.FTarget), 1u);
+        ASSERT_EQ(unlink(target.c_str()), 0);
+    }
+}
+
+TEST(VerifiedCopyTest, WithoutVerificationNothingIsReadBack) {
+    TSyncHarness t;
+    t.FOptions.FVerifyCopy = false;
+    WriteTextFile(t.FSource + "/a.txt", "source text a");
+    WriteTextFile(t.FTarget + "/a.txt", "old target a");
+
+    const auto left = CorruptCopies(t, 1);
+    const TPhaseResult result =
+        ApplyPhase(TApplyPhase::Update, {"a.txt"}, t.FOptions, t.FLog, SilentProgress());
+    EXPECT_EQ(result.FDone, 1);
+    EXPECT_EQ(ReadTextFile(t.FTarget + "/a.txt"), "source text a");
+    EXPECT_EQ(*left, 1);
+}
+
 } // namespace
